The renderer fuzz target only ever reads one stored state into a freshly made renderer. A renderer that already holds materials, sub-mesh indices and lightmap settings is never read over, so mistakes in replacing existing contents cannot show up. Let an input ask, through bit 2 of its first byte, for its object bytes to be treated as two stored states. These are split in the middle and read one after the other into the same renderer, with the consistency pass and the existing checks applied after each. Inputs without that bit must behave as they do today.

Today LLVMFuzzerTestOneInput makes one FuzzRenderer with NewFuzzObject, calls FuzzReadObject once on input.bytes, runs CheckConsistency, asks its questions and destroys the renderer. Every stored value therefore lands in a fresh object. What happens when a second state replaces a first one is never exercised, although replacement is where an array can keep an old length or a field can keep a value that no longer fits its neighbours.

Bytes alone cannot reach that case, because nothing in the entry point reads a second time. The input needs a way to ask for it, and the first byte is the natural place, since it already carries the mode. The header comment gives meaning to bits 0 and 7 only. FuzzTreeInput also treats bit 1 as a request for the safe reader in its Safe function, which this target does not consult because it always passes true. I leave bit 1 alone so that its meaning does not differ between targets, and take bit 2, as kFuzzTwoStatesBit with the value 4.

The simplest variant would read the same bytes twice. I don't want that, because the second state would usually have the same array lengths as the first, and the interesting transitions are from many materials to few, or from few to many. Splitting the object's bytes in the middle gives the fuzzer two states it can mutate independently. A length prefix for the first state would allow uneven splits, but it adds another field to the format. A shorter state can instead be padded at its end, as the reader probably ignores bytes after the last field it needs.

Both states go through the same tree and the same byte order. That keeps a stored tree at the front of the input working with the new bit, since input.tree and input.swap are settled before any object is read. The object's bytes are always the tail of the input, because FuzzTreeInput assigns them from its cursor to the end of the data. I can therefore find the split from data + size and input.bytes.size() without parsing the tree again.

Each half gets its own dynamic_array. Reading the first state from the full array would let it take bytes that belong to the second, and assigning the second state over input.bytes would probably leave old capacity behind it, where a read past the end could go unnoticed. With separate arrays, the size handed to the reader is the true limit of each state. I use kMemTempAlloc, as FuzzTreeInput does for its own bytes.

The questions have to be asked after each state, or a fault left by the first could be hidden by the second. I make the read, the consistency pass and the checks one function, ReadStateAndCheck, which takes the renderer, the bytes and the input. The check statements stay as they are, including that the material count is not negative and that the shadow casting mode lies in 0 to 3. I don't compare the two states with each other, because the bytes may differ and a field that a stored tree lacks may rightly keep its earlier value.

Take a first byte of 0x04 followed by 9 object bytes. At present bit 2 is ignored, and all 9 bytes are read once into the new renderer. With the option, (9 + 1) / 2 is 5, so the first state gets 4 bytes and the second gets the remaining 5, and the checks run twice on the same renderer. With a first byte of 0x00 and the same 9 bytes, there is one read of input.bytes and one round of checks, exactly as now.

The small sizes need care. An input of only 0x04 has no object bytes, so both halves are empty and both reads run on an empty array; a single-byte input already produces such a read today. With one object byte, the first state is empty and the second holds that byte. The middle never falls before the start of the object's bytes, since (n + 1) / 2 is at most n for every n of at least 1 and is 0 for n equal to 0.

A saved input that happens to have bit 2 set will now take the two-state path. I accept that, because the bit has had no documented meaning here and the checks should hold either way. Useful seeds would be two stored renderers with different material counts, padded to equal length and joined behind 0x04, in both orders, plus the same pair behind 0x05 for the other byte order. The header comment has to describe the new bit and say that the ranges hold after each consistency pass.

@@ -2,16 +2,19 @@
 // indices and tiling, materials, sub-mesh indices, static-batch root,
 // probe anchor and volume, sorting layer and order) read through the safe
 // reader into a concrete renderer class. The first byte picks the byte
-// order (bit 0) and where the tree comes from (bit 7: a tree blob at the
-// start of the rest of the input; otherwise the renderer's own tree); the
+// order (bit 0), where the tree comes from (bit 7: a tree blob at the
+// start of the rest of the input; otherwise the renderer's own tree) and
+// how many states the object's bytes hold (bit 2: two, split in the middle
+// and read one after the other into the same renderer; otherwise one); the
 // rest is the object's bytes. Nothing may read outside them, no stored count
-// may allocate beyond what the bytes hold, and after the consistency pass
+// may allocate beyond what the bytes hold, and after each consistency pass
 // the renderer answers its queries within their ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Graphics/Renderer.h"
+#include "Runtime/Utilities/dynamic_array.h"
 #include "fuzz/FuzzObjectReading.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -20,6 +23,9 @@
     // Renderer is abstract: the smallest concrete kind, as a game's mesh
     // renderer would be stored.
     enum { kFuzzRendererClassID = 305 };
+
+    // Mode bit 2: the object's bytes are two stored states, not one.
+    enum { kFuzzTwoStatesBit = 1 << 2 };
 
     class FuzzRenderer : public Renderer
     {
@@ -47,15 +53,11 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one stored state into the renderer, which may hold an earlier one,
+// and asks what it must answer once it is consistent.
+static void ReadStateAndCheck(FuzzRenderer* renderer, dynamic_array<uint8_t>& bytes, const FuzzTreeInput& input)
 {
-    FuzzStartEngineOnce();
-    RegisterOnce();
-    FuzzTreeInput input;
-    if (!input.Read(data, size, FuzzObjectTree<FuzzRenderer>()))
-        return 0;
-    FuzzRenderer* renderer = NewFuzzObject<FuzzRenderer>();
-    FuzzReadObject(*renderer, input.bytes, *input.tree, true, input.swap);
+    FuzzReadObject(*renderer, bytes, *input.tree, true, input.swap);
     renderer->CheckConsistency();
 
     const int materials = renderer->GetMaterialCount();
@@ -72,6 +74,31 @@
     Check(flags.GetRendererType() == kRendererMesh);
     Check(flags.GetShadowCastingMode() >= 0 && flags.GetShadowCastingMode() <= 3);
     (void)renderer->GetSortingKey();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzStartEngineOnce();
+    RegisterOnce();
+    FuzzTreeInput input;
+    if (!input.Read(data, size, FuzzObjectTree<FuzzRenderer>()))
+        return 0;
+    FuzzRenderer* renderer = NewFuzzObject<FuzzRenderer>();
+    if (input.mode & kFuzzTwoStatesBit)
+    {
+        // The object's bytes are the tail of the input. Each state gets an
+        // array of its own: neither may be read with the other's bytes.
+        const uint8_t* end = data + size;
+        const uint8_t* middle = end - (input.bytes.size() + 1) / 2;
+        dynamic_array<uint8_t> first{kMemTempAlloc};
+        first.assign(end - input.bytes.size(), middle);
+        ReadStateAndCheck(renderer, first, input);
+        dynamic_array<uint8_t> second{kMemTempAlloc};
+        second.assign(middle, end);
+        ReadStateAndCheck(renderer, second, input);
+    }
+    else
+        ReadStateAndCheck(renderer, input.bytes, input);
     DestroySingleObject(renderer);
     return 0;
 }
